A screen reader user who presses the "Calculer" button gets no programmatic hint of where the results appear. The button has a name, a description and a press action, but nothing ties it to the five result fields or to the weight chart that the computation fills in, so the user has to search the window for them. Assistive technology that asks the "Calculer" button what it controls should be given those five fields and the weight chart. The other commands, and the names, descriptions and actions read today, should stay as they are.

TCommandPictureAccessible presents a command picture as a button: it sets the Button role and offers pressAction, which runs the command. It says nothing about what the command acts on. DescribeWorksheet calls DescribeFields and DescribeCommands and then names the panel and the chart, and DescribeCommands only sets a description on each picture. A sighted user sees the results change after pressing "Calculer". Someone using a screen reader hears the button and then has to explore the window to find what it filled in.

Qt already has a concept for this. QAccessibleInterface::relations returns pairs of an interface and a relation, and QAccessible::Controlled means that the returned object is controlled by the one being asked. The AT-SPI bridge passes that on as a "controller for" relation. QAccessibleWidget can derive such links from signals registered with addControllingSignal, but that mechanism looks for widgets connected directly to the signal. Clicked most likely leads to a handler of the window, Image10Click, so registering it would not lead to the result fields. I therefore override relations in TCommandPictureAccessible and name the targets explicitly.

The interface needs to know its targets. Comparing the picture with Image10 inside the class would tie a general button interface to one member of TForm1. The file already passes a setting from the window to an interface through a dynamic property, kHiddenProperty, so I follow the same pattern: a second property on the picture holds the list of widgets that its command fills in. The interface reads the list each time relations is called. An interface that Qt made before DescribeWorksheet ran therefore still gives the right answer, and there is no need to discard it.

The targets are EDITIMC, EditIDEAL, EditMINIMAL, EditMAXIMAL, EditDIFFERENCE and Chart1. The chart belongs with the fields because its bars are refilled after every computation. I leave Chart2 out, since DescribeWorksheet hides it from assistive technology. "Nouveau" also affects the results, but it empties the record, and sending the user to blank fields would not help. Only Image10 receives the property. The link is declared on the button alone: the result fields are TFlatEdit widgets, and giving them the opposite relation would require an interface class of their own, which is more than this need justifies.

The override must not lose what the base class returns, so it starts from QAccessibleWidget::relations(match) and appends to that result. It must also respect match, because a caller asking only for labels should not receive controlled widgets. For a picture without the property, the QVariant is invalid, its value as a widget list is an empty list, and the base result comes back unchanged. If Qt has no interface for a target, that target is skipped, so no null pointer enters the result.

For Image10, relations(QAccessible::Controlled) gives an empty result today, since the class registers no controlling signal. With the override it gives six pairs, the five result fields in the order above and then Chart1, each marked Controlled. relations(QAccessible::Label) on the same picture gives exactly what the base class gives, before and after. For Image11, the "Imprimer" picture, the Controlled query stays empty because no list is set on it.

The property stores plain QWidget pointers, so their lifetime matters. The window owns the fields, the chart and the picture, and they all exist until it is destroyed, so the list stays valid for as long as a screen reader can query the button. For the return type I use QVector and QPair, which match the signature of relations in both Qt 5 and Qt 6, where QVector is simply another name for QList. The default argument repeats the one in the base class, so a call through the concrete type behaves in the same way.

A test should build the window, query the interface of Image10 and check that the objects under Controlled are exactly those six widgets, with Chart2 absent. It should also check that a Label query on Image10 returns no Controlled pair, and that another command such as Image11 returns none either. The press action and the description of Image10 should be checked alongside, since this work leaves both alone.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QVector>
 
 #include "app/CommandPicture.h"
 #include "app/FlatEdit.h"
@@ -19,6 +22,12 @@
 
 // Set on widgets that assistive technology must not show.
 const char kHiddenProperty[] = "corpulixHiddenFromAssistiveTechnology";
+// Set on a command picture: the widgets that its command fills in, as a TWidgetList.
+const char kFilledInProperty[] = "corpulixWidgetsFilledIn";
+using TWidgetList = QList<QWidget*>;
+// What an interface answers when asked for its relations to others.
+using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using TRelations = QVector<TRelation>;
 // French typography: a non-breaking space before a semicolon.
 const QString kSemicolon = QStringLiteral("\u00a0; ");
 
@@ -87,10 +96,25 @@
   TSpinEditBase* Box() const { return static_cast<TSpinEditBase*>(widget()); }
 };
 
-// A command picture as a button whose press runs the command.
+// A command picture as a button whose press runs the command, linked to the widgets that the
+// command fills in.
 class TCommandPictureAccessible : public QAccessibleWidget {
 public:
   explicit TCommandPictureAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+  // Qt's own relations, then the widgets filled in, as controlled by this button. The list is read
+  // at each call, so an interface made before the list was set answers with it too.
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    TRelations found = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Controlled)) return found;
+    const TWidgetList filledIn = widget()->property(kFilledInProperty).value<TWidgetList>();
+    for (QWidget* target : filledIn) {
+      if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(target)) {
+        found.append(TRelation(shown, QAccessible::Controlled));
+      }
+    }
+    return found;
+  }
 
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
@@ -227,6 +251,14 @@
   for (const auto& c : commands) c.Picture->setAccessibleDescription(Utf8(c.Description));
 }
 
+// Links "Calculer" to what it fills in: the five results and the weight chart. The window owns
+// them all, so the list stays good as long as the window lives.
+void LinkResults(TForm1& form) {
+  const TWidgetList results = {form.EDITIMC,     form.EditIDEAL,      form.EditMINIMAL,
+                               form.EditMAXIMAL, form.EditDIFFERENCE, form.Chart1};
+  form.Image10->setProperty(kFilledInProperty, QVariant::fromValue(results));
+}
+
 }  // namespace
 
 void HideFromAssistiveTechnology(QWidget* widget) {
@@ -251,6 +283,7 @@
   form.setAccessibleDescription(Utf8("Calculer le poids idéal"));
   DescribeFields(form);
   DescribeCommands(form);
+  LinkResults(form);
   form.MMJPanel1->setAccessibleName(QStringLiteral("Graphique des poids"));
   form.Chart1->setAccessibleName(QStringLiteral("Graphique des poids"));
   HideFromAssistiveTechnology(form.Chart2);
